Preparing diff hashes costs more than it has to. `node_prepare_diff_hash()` and `hash_sdbm()` take every byte as a separate step that waits for the one before. Also, only the values at the very beginning of a container are added directly. After the first nested container or link, each remaining value goes through the tree walk on its own.

Please make long texts, numbers and large mixed containers cheaper to hash. Every hash must stay exactly the number it is today, because callers compare and continue these values. Nodes reached through links must still be visited one by one, since the limit on them depends on that.

The cost of a diff hash has two parts here: the arithmetic per byte, and the bookkeeping per node. Both are higher than the definition of the hash requires, and both can be reduced without changing a single result. I treat them as one job, because in a tree of small values neither one clearly dominates.

The arithmetic first. `hash_number`, `hash_text` and the loop in `hash_sdbm` all compute `hash * sdbm_factor + byte` for one byte after another. Each multiplication needs the result of the previous one, so the processor cannot overlap them. An integer or a real takes eight dependent steps, and adding a finished child hash to its container takes four more. A long string takes one step for every character.

The recurrence is a polynomial in `sdbm_factor` modulo 2^32, so it can be regrouped freely. Adding four bytes equals multiplying the old hash by the fourth power of the factor and adding the four bytes, weighted with the third, second, first and zeroth power. Unsigned 32-bit arithmetic wraps consistently, so this is an identity and not an approximation. Only one multiplication then depends on the earlier hash, and the products of the new bytes are independent of each other.

Take the text "abcd" with seed 0. The present loop goes through 97, 6363201 and 807794786 and ends at 3518636162. The regrouped form computes 97 times the cube of the factor, plus 98 times its square, plus 99 times the factor, plus 100, and reduces that modulo 2^32. The result is again 3518636162. The prefix value 6363201 for "ab" is one that the tests already pin, reached there by continuing from a seed.

I want the powers to be compile-time constants derived from `sdbm_factor`, so a small variable template, `sdbm_power`, fits better than a list of literal numbers that nobody can check by eye. The single-byte step stays as `hash_byte`, because it is the definition of the hash and the tail of a text still needs it. A `static_assert` comparing a four-byte block with four single steps then guards the order of the weights at build time.

`hash_number` is a template over the width today, but it is only useful for 32-bit and 64-bit numbers. Two overloads state that directly. It adds the lowest byte first by shifting, which does not depend on the byte order of the machine. Words read from memory have to keep that property, so they go through `le32toh` after a `memcpy`, which also avoids any alignment requirement.

For memory I use one function, `hash_bytes`, with blocks of sixteen bytes, then of four, then single bytes. `hash_sdbm` becomes a call to it, and strings and keys use it with `strlen`. I considered a single pass over texts that tests four bytes for NUL before each block. That saves the call to `strlen`, but it keeps one branch per character and needs a second loop beside the one for `hash_sdbm`. Reading ahead in words to find the NUL is out of the question, because it could read past the end of an allocation.

The member key has one peculiarity: its NUL counts, which `fold` expresses as an extra multiplication by the factor. Hashing `strlen(key) + 1` bytes says the same thing, because a zero byte multiplies the hash and adds nothing. A key of three characters and its NUL then fill exactly one block. For very short keys the gain is probably small, and the tree benchmark is the place to confirm that the `strlen` call does not outweigh it.

The bookkeeping is the second part. `fold_values` adds leading values straight into the container's hash and stops at the first container or link. From there on, `enter` handles each later value individually: it checks whether the hash is known, calls `finish`, and passes on to the next node. For an array like `[[1], 2, 3, 4]` the direct path covers nothing, since the first child is already a container. The numbers 2, 3 and 4 each take a full round of the walk.

With the new behaviour, entering 2 folds 2, 3 and 4 in one loop, and the walk then leaves the array. The order of folding is still the order of the children, so the container's hash is the same. If another container followed 4, the walk would continue with that container. At the end of the list there is no such child, so the walk is placed on the last child and passes it, which makes it leave the parent as usual. `enter_child` only moves the walk's position while it is entering, so it works for a later sibling as well as for a first child.

The same loop can take any child whose `diff_hash` is already nonzero, including containers and links. `enter` treats such nodes as known today and adds the hash without looking inside, so folding them directly gives the same number. A partly computed hash cannot be mistaken for a finished one here. Outside link targets, the only containers in progress are the ancestors of the current node, never the siblings ahead of it. A container or link with hash 0 is not ready and still goes through the walk, which knows about zero hashes and circles.

Two cases must stay off the direct path. The top node may have a parent outside the operation, and its hash must not be folded into that parent, so `top_` is excluded. Behind links, every node has to be counted by the walk, because that count enforces the limit on what links multiply. The current code already observes this for leading values, and the new entry point checks `behind_links()` in the same way. A link's target also has its link's place rather than its own, which is another reason not to fold it into its own parent.

I keep the direct folding at the start of a container instead of relying only on the new entry point. Entering the first child and starting a run there would give the same hash. However, a container that holds nothing but values would then need an additional enter and a leave step, and such containers are common enough that this would work against the purpose.

Tests should compare `hash_sdbm` with a plain byte loop for all lengths from 0 to about 40, with nonzero seeds and bytes above 127, so that every block boundary and every tail is covered. For trees, the useful cases are values before, between and after nested containers and links, null and zero values inside a run, and a subtree hashed first and its parent afterwards. Hashing a subtree that still has a parent should also leave the parent's `diff_hash` untouched.

@@ -1,6 +1,7 @@
 #include "node/expand.hpp"
 
 #include <cstring>
+#include <endian.h>
 
 using namespace nodetree;
 
@@ -9,16 +10,57 @@
 
 constexpr uint32_t sdbm_factor = 65599;
 
-template <class Number>
-inline uint32_t hash_number(Number number, uint32_t hash) {
-  for (unsigned i = 0; i < sizeof number; i++)
-    hash = hash * sdbm_factor + static_cast<unsigned char>(number >> (8 * i));
-  return hash;
-}
-
-inline uint32_t hash_text(const char *text, uint32_t hash) {
-  for (; *text; text++)
-    hash = hash * sdbm_factor + static_cast<unsigned char>(*text);
+// What a hash is multiplied by while this many bytes are added to it.
+template <unsigned bytes>
+constexpr uint32_t sdbm_power = sdbm_power<bytes - 1> * sdbm_factor;
+template <>
+constexpr uint32_t sdbm_power<0> = 1;
+
+// Adds one byte, which defines the hash. The functions below add several bytes at once with
+// the same result: they multiply the hash so far only once, and the products of the new
+// bytes do not wait for each other.
+constexpr uint32_t hash_byte(unsigned char byte, uint32_t hash) {
+  return hash * sdbm_factor + byte;
+}
+
+// The hash of the four bytes of a word alone, the lowest first.
+constexpr uint32_t hash_word(uint32_t word) {
+  return (word & 0xff) * sdbm_power<3> + (word >> 8 & 0xff) * sdbm_power<2> +
+         (word >> 16 & 0xff) * sdbm_power<1> + (word >> 24);
+}
+
+// Adds the bytes of a number, the lowest first.
+constexpr uint32_t hash_number(uint32_t number, uint32_t hash) {
+  return hash * sdbm_power<4> + hash_word(number);
+}
+
+constexpr uint32_t hash_number(uint64_t number, uint32_t hash) {
+  return hash * sdbm_power<8> + hash_word(static_cast<uint32_t>(number)) * sdbm_power<4> +
+         hash_word(static_cast<uint32_t>(number >> 32));
+}
+
+static_assert(hash_number(uint32_t{0x04030201}, 5) ==
+              hash_byte(4, hash_byte(3, hash_byte(2, hash_byte(1, 5)))));
+
+// Four bytes from memory as a word, the first one lowest.
+inline uint32_t load_word(const unsigned char *bytes) {
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return le32toh(word);
+}
+
+// Adds bytes from memory.
+inline uint32_t hash_bytes(const void *data, size_t length, uint32_t hash) {
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  for (; length >= 16; length -= 16, bytes += 16)
+    hash = hash * sdbm_power<16> + hash_word(load_word(bytes)) * sdbm_power<12> +
+           hash_word(load_word(bytes + 4)) * sdbm_power<8> +
+           hash_word(load_word(bytes + 8)) * sdbm_power<4> +
+           hash_word(load_word(bytes + 12));
+  for (; length >= 4; length -= 4, bytes += 4)
+    hash = hash_number(load_word(bytes), hash);
+  for (; length > 0; length--, bytes++)
+    hash = hash_byte(*bytes, hash);
   return hash;
 }
 
@@ -32,7 +74,7 @@
     return hash_number(bits, 0);
   }
   case NODE_STRING:
-    return hash_text(n->value.string, 0);
+    return hash_bytes(n->value.string, std::strlen(n->value.string), 0);
   case NODE_BOOLEAN:
     return n->value.boolean ? 1 : 2;
   default:
@@ -44,8 +86,14 @@
 void fold(node *container, const node *child) {
   uint32_t hash = container->diff_hash;
   if (container->type == NODE_OBJECT)
-    hash = hash_text(child->key, hash) * sdbm_factor; // its NUL counts
+    hash = hash_bytes(child->key, std::strlen(child->key) + 1, hash); // its NUL counts
   container->diff_hash = hash_number(child->diff_hash, hash);
+}
+
+// Whether a node has its hash or is a value, whose hash depends on nothing else. Must not be
+// asked about a container that the walk is inside of: its hash is not finished.
+inline bool is_ready(const node *n) {
+  return n->diff_hash != 0 || (!is_container(n) && n->type != NODE_LINK);
 }
 
 // Prepares the hashes of one tree.
@@ -62,7 +110,9 @@
   [[gnu::always_inline]] inline void enter();
   void enter_link();
   const node *first_known(const node *link);
-  node *fold_values(node *container);
+  node *fold_ready(node *child);
+  node *first_to_walk(node *container);
+  void enter_ready(node *child);
   void note(node *place, std::uint32_t hash);
   [[gnu::always_inline]] inline void finish(std::uint32_t hash);
 
@@ -119,31 +169,44 @@
 
 void Hashing::enter() {
   node *at = walk_.at();
+  if (at != top_ && is_ready(at) && !walk_.behind_links())
+    return enter_ready(at);
   if (!is_known(at)) {
     if (at->type == NODE_LINK)
       return enter_link();
     if (!is_container(at))
       at->diff_hash = hash_leaf(at);
-    else if (node *child = fold_values(at))
+    else if (node *child = first_to_walk(at))
       return walk_.enter_child(child);
   }
   finish(at->diff_hash);
   walk_.pass();
 }
 
-// Adds the values at the beginning of a container, which is faster than walking over them.
-// Returns the first other child. Behind links every node must be counted by the walk.
-node *Hashing::fold_values(node *container) {
-  node *child = first_child(container);
-  if (walk_.behind_links())
-    return child;
-  for (; child && !is_container(child) && child->type != NODE_LINK;
-       child = next_sibling(child)) {
+// Adds a run of ready children, from `child` on, to their container's hash, which is faster
+// than walking over them. Returns the first child behind the run; NULL for none.
+node *Hashing::fold_ready(node *child) {
+  for (; child && is_ready(child); child = next_sibling(child)) {
     if (child->diff_hash == 0)
       child->diff_hash = hash_leaf(child);
-    fold(container, child);
+    fold(child->parent, child);
   }
   return child;
+}
+
+// Adds the ready children at the beginning of a container and returns the first other one.
+// Behind links every node must be counted by the walk, so none is added there.
+node *Hashing::first_to_walk(node *container) {
+  node *child = first_child(container);
+  return walk_.behind_links() ? child : fold_ready(child);
+}
+
+// Adds the run that begins with the child that was just entered and continues behind it.
+void Hashing::enter_ready(node *child) {
+  if (node *next = fold_ready(child))
+    return walk_.enter_child(next);
+  walk_.enter_child(node_of(child->parent->value.children.prev)); // the end of the run
+  walk_.pass();
 }
 
 // A hash on the way to the target is taken: it is that of the target when it was computed.
@@ -179,11 +242,7 @@
 } // namespace nodetree
 
 uint32_t hash_sdbm(const void *data, size_t length, uint32_t seed) {
-  const auto *bytes = static_cast<const unsigned char *>(data);
-  uint32_t hash = seed;
-  for (size_t i = 0; i < length; i++)
-    hash = hash * sdbm_factor + bytes[i];
-  return hash;
+  return hash_bytes(data, length, seed);
 }
 
 uint32_t node_prepare_diff_hash(node *n) {
